The tests of the editors' working copy cover showing, storing and committing a record, but not what happens when another window changes the settings while an editor is open. If the working copy took over too much, a user would silently lose values that are stored but not yet committed, or typed but not yet stored. Please add test coverage for this using the vehicle editor. A take-over should replace just the named fields of the named record, including a single owner flag or all of them. Refreshing the controls should leave other typed values alone.

The comment above TestEditorForms says that the class drives WorkingCopy through show, store and commitTo. WorkingCopy also has two operations for the case where another window writes into the settings while an editor is open. takeOver copies the named fields from the settings into the working copy, and merged refreshes the controls that show those fields. The class comment mentions neither, and their contract is about preserving the user's work, so they deserve checks of their own.

The risk lies in copying too much. Suppose vehicle record 4 starts with Cost 700 and Sight 3, the user stores Sight 7 in the editor, and another window then sets Cost to 1500. The right result is Cost 1500 and Sight 7. A takeOver that reloaded the whole record would also give Cost 1500 but would put Sight back to 3, and the user's stored value would be gone without any message. Checks that only show, store and commit never reach that situation. The new case expects Sight 7, so such a reload fails it.

The record number in a path matters as well as the field. I therefore have the other window change Cost in record 5 from 800 to 1600 without naming that record. The working copy must still hold 800 there afterwards. A takeOver that copied Cost for every record would give 1600 and fail. I also check that storesPending stays true, because the stored Sight has still not been committed.

Owner needs separate attention because it has several elements per record. A FieldPath with an index names one element, while the default index of -1 names all of them. I set elements 9 and 10 to 0 at the start and to 1 in the settings. A path for element 9 must bring over that flag and leave element 10 at 0. A second take-over without an index must then bring element 10 to 1. Together the two steps distinguish the single-element path from the whole-field path, which one call could not do.

merged deals with values that exist only in the controls. In its test the user has typed Price 900 and Sight 7 in record 4 and stored neither. After Cost 1500 arrives from the other window, the merged values must hold 1500 in SE_Price and 7 in SE_Sight. I build the expected vector from the typed values, change the one price entry and compare the complete vectors. That catches any other control being changed by mistake, which checking two controls would miss. The custom identifier is compared too, since RecordValues keeps it outside the vector. Finally, differs must still report an edit, because the typed Sight 7 is not the working record's 3.

Both tests need a known starting point. Plain defaults would mean relying on whatever cost, sight and owners the default vehicle has, and a check could become meaningless if a default happened to equal the new value. A small helper, vehicleBlock, writes fixed numbers over the defaults, so each later change is a real one. I prefer this to a byte pattern here, because readable numbers such as 700 and 1500 make a failure easy to interpret.

I keep the two operations in separate slots instead of adding blocks to the store rules just before them. Those blocks are about what store writes, whereas these cases are about changes arriving from outside. Separate slots also let a failure say whether the working record or the controls went wrong. Paths naming fields of another group are left out, because the contract I am relying on does not spell out what the vehicle editor should do with them.

No production code has to change, as the expectations follow the documented behaviour of takeOver and merged. The tests name FieldPath directly, so I include model/fieldpath.h explicitly, although the working copy's header already brings it in. C arrays of FieldPath convert to the spans both functions take, so no container header is needed. The class comment must also list the two operations, otherwise it would understate what the class drives.

@@ -3,6 +3,7 @@
 #include "editors/workingcopy.h"
 #include "model/catalogue.h"
 #include "model/defaults.h"
+#include "model/fieldpath.h"
 
 #include <QTest>
 
@@ -78,10 +79,23 @@
     return false;
 }
 
+// The defaults with fixed numbers in vehicle records 4 and 5, so that what a test writes over them
+// is a real change whatever the default vehicles hold.
+SettingsBlock vehicleBlock()
+{
+    SettingsBlock b = defaultBlock();
+    b.setInt(fields::vehicles::Cost, 700, 4);
+    b.setInt(fields::vehicles::Cost, 800, 5);
+    b.setInt(fields::vehicles::Sight, 3, 4);
+    b.setInt(fields::vehicles::Owner, 0, 4, 9);
+    b.setInt(fields::vehicles::Owner, 0, 4, 10);
+    return b;
+}
+
 }  // namespace
 
 // Checks the editor forms against the field registry and catalogue lists, then drives WorkingCopy
-// through show, store and commitTo to check what each editor may read and write.
+// through show, store, takeOver, merged and commitTo to check what each editor may read and write.
 class TestEditorForms : public QObject
 {
     Q_OBJECT
@@ -407,6 +421,55 @@
         }
     }
 
+    // What another window wrote replaces the named fields only; a value stored here stays.
+    void takeOverReplacesOnlyTheNamedFields()
+    {
+        const EditorForm& form = *findForm("Tvehiclesettings");
+        SettingsBlock settings = vehicleBlock();
+        WorkingCopy copy(form, settings);
+        RecordValues v = copy.show(4);
+        v.values[indexOf(form, "SE_Sight")] = std::int64_t{7};
+        QVERIFY(copy.store(4, v));
+        settings.setInt(fields::vehicles::Cost, 1500, 4);
+        settings.setInt(fields::vehicles::Cost, 1600, 5);
+        settings.setInt(fields::vehicles::Owner, 1, 4, 9);
+        settings.setInt(fields::vehicles::Owner, 1, 4, 10);
+        // Record 5's Cost and owner element 10 changed too, but no path names them.
+        const FieldPath written[] = {{&fields::vehicles::Cost, 4}, {&fields::vehicles::Owner, 4, 9}};
+        copy.takeOver(settings, written);
+        QCOMPARE(copy.block().getInt(fields::vehicles::Cost, 4), 1500);
+        QCOMPARE(copy.block().getInt(fields::vehicles::Cost, 5), 800);
+        QCOMPARE(copy.block().getInt(fields::vehicles::Sight, 4), 7);
+        QCOMPARE(copy.block().getInt(fields::vehicles::Owner, 4, 9), 1);
+        QCOMPARE(copy.block().getInt(fields::vehicles::Owner, 4, 10), 0);
+        QVERIFY(copy.storesPending());
+        // A path without an index takes every element.
+        const FieldPath owners[] = {{&fields::vehicles::Owner, 4}};
+        copy.takeOver(settings, owners);
+        QCOMPARE(copy.block().getInt(fields::vehicles::Owner, 4, 10), 1);
+    }
+
+    // Typed values not stored yet survive, except in the control that shows the written field.
+    void mergedRefreshesOnlyTheNamedControls()
+    {
+        const EditorForm& form = *findForm("Tvehiclesettings");
+        SettingsBlock settings = vehicleBlock();
+        WorkingCopy copy(form, settings);
+        RecordValues typed = copy.show(4);
+        typed.values[indexOf(form, "SE_Price")] = std::int64_t{900};
+        typed.values[indexOf(form, "SE_Sight")] = std::int64_t{7};
+        settings.setInt(fields::vehicles::Cost, 1500, 4);
+        const FieldPath written[] = {{&fields::vehicles::Cost, 4}};
+        copy.takeOver(settings, written);
+        const RecordValues merged = copy.merged(4, typed, written);
+        RecordValues expected = typed;
+        expected.values[indexOf(form, "SE_Price")] = std::int64_t{1500};
+        QVERIFY(merged.values == expected.values);
+        QVERIFY(merged.customId == expected.customId);
+        // The typed Sight is still an edit of the working record.
+        QVERIFY(copy.differs(4, merged));
+    }
+
     void crateDataKinds_data()
     {
         // dataLabel decides the data box: "Null" hides it, a "!" prefix takes whole numbers, a "#"
